Copying a volume into a vector frame trusts plane 0 to speak for all planes. A plane reached through getPlane can be given its own size, grid, choice count or Vz presence, and the copy then passes checks that hold for plane 0 alone. With a differing grid, the frame even stores wrong positions without any error. Such a volume should be refused with a VerificationFailed that names the plane and the property, before anything is written to the frame. When a new frame or buffer is requested, the refusal should come before the frame is allocated. Uniform volumes must behave as they do today.

CopyVectorVolumeToFrame compares the frame with the volume as a whole, for instance frameHasVz with volume.HasVz(), and then sets the frame's grid from volume.GetGridX(). VectorVolume answers all of these questions from plane 0 on behalf of the others. That is sound only while the planes are uniform, and the class says itself that nothing checks uniformity again after getPlane has handed out write access to one plane. So a volume can reach this function with a plane 0 that fits the frame and another plane that does not.

The grid is the worst case, because a frame has one grid for all its planes. Suppose a volume has depth 3 and grid x 16, and plane 1 alone has been set to grid x 8. Today the Vz check has nothing to object to, and SetGridX writes 16 for the whole frame. The vector at x = 10 in plane 1 had its cell middle at pixel 10 * 8 + 4 = 84, but read through the frame it lies at 10 * 16 + 8 = 168. Copying between fields keeps the target's grid, so probably nothing later notices the difference. With the new check the call throws VerificationFailed with "Plane 1 of the vector-field has grid x 8, but plane 0 has 16."

The second example is a volume whose plane 0 has Vz while plane 2 has none, copied into a frame with W. Today frameHasVz and volume.HasVz() are both true, so the check passes and the frame's grid is overwritten. The copy of the content probably refuses plane 2 after that, which would leave the frame with a new grid over its old vectors. The header promises that every check comes before the first write, and this order does not keep that promise for a property of a later plane. Under the new code the message is "Plane 2 of the vector-field and plane 0 disagree on Vz.", and the frame is untouched.

Writing the grid after the content would be a smaller change. It would help with a late refusal, but the differing grid would still be stored silently as plane 0's value. Restoring the old grid after a failure has the same weakness and needs more code. The actual fault is that the volume breaks its own rule, so I check the volume directly and report which plane is at fault.

The check belongs in a helper local to this file, VerifyUniformPlanes, because both the copy and the creation of a frame need it. It compares width, height, grid x, grid y, choice count and Vz of every plane from 1 upwards with plane 0. A second helper builds the message for the five numeric properties, so that they read alike. I leave scales and attributes out, since the volume shares those objects among its planes and they do not decide whether the planes fit one frame.

In CopyVectorVolumeToFrame the call goes after the existing Vz check and before the view is taken. A volume whose plane 0 does not match the frame therefore still gets the message it gets now. In CreateFrameFromVectorVolume the call comes first, so a volume that cannot be stored does not cost a frame allocation. The copy then runs the check a second time, but that is only a few comparisons per plane. The buffer function creates its frame through this one, so the .vc7 export, which asks for a buffer with a mask, also reports the bad plane.

A volume of depth 1 has nothing to compare, because the loop starts at z = 1, so it passes as before. Uniform volumes pass too, views included, since the planes of a view take their grid from one frame. The comment at the top of the file says that the checks hold for the creating functions. That remains true for the target, but no longer for a volume with differing planes, so the comment has to say so.

A test should change one plane's grid through getPlane(1).SetGrid, expect VerificationFailed, and confirm that the frame's grid and vectors are what they were before the call. A second case should exchange one plane for a field without Vz and expect the refusal from both the copy and the creating functions. A uniform volume with several planes should still arrive in the frame complete.

@@ -2,7 +2,8 @@
  * Copies a VectorVolume into a vector frame and, building on that, creates a new frame or a
  * one-frame buffer from a volume. CopyVectorVolumeToFrame does the transfer through a view from
  * GetVectorVolume; the creating functions first allocate a target of matching shape, so its checks
- * hold.
+ * on the target hold. A volume whose planes differ in size, grid, choice count or Vz is refused by
+ * all of them, because a frame has only one of each for all its planes.
  */
 #include "Tessera/VectorVolumeToBuffer.h"
 
@@ -19,6 +20,38 @@
 
 namespace DataObjects {
 
+namespace {
+
+// Refuses plane z when its value of the named property is not that of plane 0.
+void VerifyLikeFirstPlane(unsigned int z, const QString& property, unsigned int value, unsigned int firstValue)
+{
+    RTE_VERIFY(value == firstValue, QStringLiteral("Plane %1 of the vector-field has %2 %3, but plane 0 has %4.")
+                                        .arg(z)
+                                        .arg(property)
+                                        .arg(value)
+                                        .arg(firstValue));
+}
+
+// The volume answers for all its planes with plane 0, but getPlane lets a caller change a single
+// plane. A frame cannot hold such a volume, so every plane is compared with plane 0 here.
+void VerifyUniformPlanes(const VectorVolume& volume)
+{
+    const VectorField& first = volume.getPlane(0);
+    for (unsigned int z = 1; z < volume.GetDepth(); ++z)
+    {
+        const VectorField& plane = volume.getPlane(z);
+        VerifyLikeFirstPlane(z, QStringLiteral("width"), plane.GetWidth(), first.GetWidth());
+        VerifyLikeFirstPlane(z, QStringLiteral("height"), plane.GetHeight(), first.GetHeight());
+        VerifyLikeFirstPlane(z, QStringLiteral("grid x"), plane.GetGridX(), first.GetGridX());
+        VerifyLikeFirstPlane(z, QStringLiteral("grid y"), plane.GetGridY(), first.GetGridY());
+        VerifyLikeFirstPlane(z, QStringLiteral("choice count"), plane.GetChoicesCount(), first.GetChoicesCount());
+        RTE_VERIFY(plane.HasVz() == first.HasVz(),
+                   QStringLiteral("Plane %1 of the vector-field and plane 0 disagree on Vz.").arg(z));
+    }
+}
+
+} // namespace
+
 void CopyVectorVolumeToFrame(const VectorVolume& volume, BufferApi::I_FrameVector& frame)
 {
     RTE_VERIFY(frame.GetSizeX() == volume.GetWidth(),
@@ -31,6 +64,9 @@
     // nor a surplus Vz gets through.
     const bool frameHasVz = frame.GetVectorComponent(BufferApi::I_FrameVector::COMPONENT_W, 0) != nullptr;
     RTE_VERIFY(frameHasVz == volume.HasVz(), QStringLiteral("Frame or vector field has no Vz!"));
+    // The checks above saw plane 0 only. Comes after them, so that a volume of another shape than
+    // the frame is reported as such.
+    VerifyUniformPlanes(volume);
     // The view is taken, and so the frame's parts checked, before the grid is written.
     VectorVolume view = GetVectorVolume(frame);
     // Grids set on the view would stay there, so they go to the frame directly.
@@ -43,6 +79,8 @@
 
 BufferApi::I_FrameVector* CreateFrameFromVectorVolume(const VectorVolume& volume, bool withMask)
 {
+    // The copy checks this too, but only once the frame has been allocated.
+    VerifyUniformPlanes(volume);
     // Held here so that the frame is freed if a later step throws.
     std::unique_ptr<BufferApi::I_FrameVector> frame;
     if (volume.HasVz())
